The database tests open unusable endpoints and a fresh embedded file, but they do not open that file a second time. Please cover this for SQLite: the first open reports that it made the database, and a later open reports that it did not and still finds the stored row. A second connection taken from an open one should share the same rows. A regression here would look like lost data.

The summary at the top of the file says that the Database tests open unusable endpoints and a fresh embedded file, then check the error text and the owner-only permissions. That covers the first open of a database and the failed open. It says nothing about the second open of the same file, which is what the program does on every start after the first. database.h makes two promises about it: opening a database that does not exist creates it with its whole schema, and wasCreated() is true when this open made the database. If a later open created the tables again, or reported itself as the creator, the checks in that summary would probably still pass.

I want one test that follows a single file through its life. The first open, inside its own block, expects wasCreated() to be true and inserts a role titled 'first'. The block then ends, so the destructor runs before the file is opened again. The second open uses the same connection string and expects wasCreated() to be false. It also expects exactly one role with that title. Checking the flag alone would miss an open that reports false but has emptied the tables. Checking the row alone would miss a wrong flag.

openAnother() belongs in the same test, because the header describes it as a second connection to the same database for the calling thread. It did not make the database either, so its flag should be false, and it should count one 'first'. I then insert 'second' through it and count that title through the connection it came from. This shows that the two connections share one database in both directions, which a connection to a separate copy would fail.

The count needs a prepared statement, a bound title, a run and a read, and the test needs it three times, so a small helper is clearer than repeating those steps. It takes the title as a parameter instead of counting the whole table, so the test does not depend on whether the schema fills in roles of its own. For example, RolesTitled(again, "first") gives 1 when the row survived and 0 when the table was made afresh. If the query yields no row at all, the helper gives -1, which fails the comparison too. The QSqlQuery is local to the helper, so no statement stays open on one connection while the other writes. The two titles differ in case the title column is unique.

The temporary directory is declared before the connections, so they close before it is removed. Nothing in the test depends on umask or POSIX permission bits, so it sits ahead of the `#ifndef _WIN32` that guards the permission test and is built on Windows as well. The summary at the top lists what the Database tests check, so it has to mention the second open too.

@@ -4,8 +4,8 @@
  * hold separators or quotes, while describe() never shows the password. ReadConnectionFile,
  * WriteConnectionFile, ExpandPathPlaceholder and ResolveConnectionString are checked for which
  * source wins and for file permissions. The Database tests then open unusable endpoints and a
- * fresh embedded file, and check the error text and the owner-only permissions of every file
- * created.
+ * fresh embedded file, and check the error text, the owner-only permissions of every file
+ * created, and that opening the file again finds the same database with its rows.
  */
 #include "db/endpoint.h"
 
@@ -245,6 +245,40 @@
     }
 }
 
+// The number of roles with this title, as the given connection sees them; -1 when the query
+// yields no row.
+int RolesTitled(Database& db, const QString& title)
+{
+    QSqlQuery query = db.prepare("SELECT COUNT(*) FROM General.Roles WHERE Title = ?");
+    query.addBindValue(title);
+    Database::run(query);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Only the open that makes the file reports it as created. Later connections find the rows that
+// are there.
+TEST(Database, AnEmbeddedDatabaseIsCreatedOnceAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const QString connection = "Provider=SQLite;Data Source=" + dir.filePath("IODB.sqlite");
+    {
+        Database db = Database::open(connection);
+        EXPECT_TRUE(db.wasCreated());
+        db.exec("INSERT INTO General.Roles (Title) VALUES ('first')");
+    }
+    // The first connection is closed by now, as after a restart of the program.
+    Database again = Database::open(connection);
+    EXPECT_FALSE(again.wasCreated());
+    EXPECT_EQ(RolesTitled(again, "first"), 1);
+
+    // A second connection shares the database in both directions.
+    Database another = again.openAnother();
+    EXPECT_FALSE(another.wasCreated());
+    EXPECT_EQ(RolesTitled(another, "first"), 1);
+    another.exec("INSERT INTO General.Roles (Title) VALUES ('second')");
+    EXPECT_EQ(RolesTitled(again, "second"), 1);
+}
+
 #ifndef _WIN32
 // umask 022 would leave new files readable by group and others. It is restored right after the
 // open so the rest of the process keeps its own mask.
